The printing tests for the QR sheets cover one setup: a high-resolution printer with A4 paper. printTablesPdf() also accepts other paged devices and is meant to draw from the corner of the paper at one point per 1/72 inch, whatever the page format, so a mistake there would go unnoticed. The position check also looks only across the page, so a printed sheet that is shifted down still passes. Please cover A3 and Letter paper, a 600 dpi device and a QPdfWriter, and check that printed codes sit as far down the page as they do in the PDF file.

The printing test builds a QPrinter with QPrinter::HighResolution, directs it to a PDF file, gives it A4 paper and sets the full page. It then calls printTablesPdf() and hands the result to verifyCards(). The rows it runs vary the host, the port and the tables, but the device is the same each time. As far as the paper and the resolution go, this is a single case.

The service promises more than that. printTablesPdf() takes a QPagedPaintDevice, and its declaration says that it draws from the corner of the paper, one point per 1/72 inch, whatever page format the device was given. Three things can therefore vary without moving a card: the paper, the resolution and the type of device. None of them varies in the printing test today.

There is a second gap in verifyCards(). Its position check compares card.code.center().x() with the expected centre of the column, and nothing in that check looks at y. The name and the link are probably found relative to the code, so they would move along with it. If the whole printed page slid downwards, the horizontal check would still hold.

Two examples show what gets through. On a 1200 dpi device the correct scale is 1200/72 units per point. A service that hard-coded this factor would draw correctly there, because a high-resolution QPrinter writing PDF uses 1200 dpi. On a 600 dpi device the same factor is twice too large: the left column's centre, at 56.69 + 110 = 166.69 points, would land at 333.38 points. The present test has no 600 dpi device, so it passes. The new 600 dpi row fails in verifyCards().

For the second example, suppose that each printed code lies 10 points too low. The x coordinate of its centre is unchanged, so the present check accepts it. With the new comparison, the difference between the printed centre and the file's centre is 10 points, which is not below the 2.5 points allowed, and the test fails with the card's index and that difference in its message.

For the vertical check I need an expected value. I could compute it from the QrPdfLayout constants, but the height of a card also depends on line heights and on how many lines the link takes, and no constant states those. Repeating that calculation in the test would copy the layout code. The PDF file built from the same tables is a better reference, since the service says it lays the pages out once and draws them both into the file and onto the printer.

So verifyHeights() reads both documents with readCards(), compares the number of cards, then compares the page and the vertical centre of each pair. The page comes first because two equal heights on different pages would mean nothing. I leave x out, since verifyCards() already checks it against an absolute position, and a second comparison would only add another tolerance to reason about.

The tolerance should be the one the printed version already has across the page. The value 2.5 is a bare literal in verifyCards(), and I am about to need it a second time, so it becomes kPrintedTolerance. The value does not change, and the file keeps its stricter 1.5 points. At 0.48 points per pixel, 2.5 points is about 5 pixels, which leaves room for rounding in the rendering and in the decoder.

The existing printing test gains the vertical comparison as well, so its rows are now checked down the page too. It can build the file in the same temporary directory, because writeTemporary() uses qr.pdf while the printed document is printed.pdf. Reading the printed file while the printer object still exists has to stay as it is: the comment there says this proves that printTablesPdf() has finished the document by the time it returns. The new cases keep their device alive in the same way.

For the devices I prefer a separate small set of rows over adding paper and resolution columns to documentRows(). Those rows also feed the test of the returned bytes, where a paper format has no meaning, and multiplying them by each device would make many slow renderings for little gain. paperRows() has three rows: A4 at 600 dpi with three tables, A3 at 1200 dpi with seven, and Letter at 1200 dpi with three. The comment on documentRows() says that both data functions call it, which stops being clear once there are four, so I reword it.

The number of tables in each row is deliberate. The seven tables on A3 must still put six cards on the first page and one on the second, which shows that larger paper does not pull in more cards. Letter paper is shorter than A4, 792 points against 841.89, so the third row of a full page could run off its bottom edge. Three tables need only two rows of cards, which fit, and the case then tests the origin and the scale without depending on what happens past the edge.

The same rows run through a QPrinter and through a QPdfWriter. The writer shares the QPagedPaintDevice interface but not the QPrinter class, so it shows that the service does not rely on printer-only behaviour. Its own layout has margins by default, so the test gives it a QPageLayout with zero margins in FullPageMode, which matches what setFullPage(true) does for the printer. The four setup calls on the printer would otherwise be written twice, so they move into setUpPrinter() together with the comment that explains the full page.

Each new case should also prove that it tests what its row says. A device that silently kept its previous paper or resolution would turn the A3 row into another A4 run. The tests therefore check the paper and the resolution on the device before anything is drawn. I do not assert the page dimensions of the printed file, because the service's promise concerns where it draws.

What remains is small. The new Qt classes need their includes, and the comment at the top of the file should mention the comparison with the file and the extra devices. No existing check becomes looser, and the program itself does not change. If one of the new cases failed, it would point to a departure from what printTablesPdf() documents.

@@ -1,9 +1,11 @@
 /*
  * Builds QR sheets for lists of tables with QrPdfService, then reads the finished PDF back and
- * compares it with what was asked for. The data-driven tests share one set of rows and run it
+ * compares it with what was asked for. Two data-driven tests share one set of rows and run it
  * twice, once through the bytes the service returns and once through a QPrinter that writes a PDF.
  * Either way readCards() renders the pages, decodes the codes and collects the words around them,
- * and verifyCards() checks links, names, pages and positions. The remaining tests look at exact
+ * and verifyCards() checks links, names, pages and positions. Two more print on other paper and at
+ * another resolution, through a QPrinter and through a QPdfWriter. Whatever is printed is also
+ * compared with the file, code by code, down the page. The remaining tests look at exact
  * geometry, fonts, an empty list, repeatable output and the encoder's error correction level and
  * size limit.
  */
@@ -14,6 +16,11 @@
 #include "support/qr_decoder.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +35,9 @@
 // Converts rendered pixels to PDF points: 72 / 150 = 0.48, so a 120-point code is 250 pixels wide.
 constexpr qreal kPointsPerPixel = 72.0 / kDpi;
 constexpr qreal kMargin = QrPdfLayout::kMargin;
+// How far, in points, a printed code may lie from its place, across or down the page: about 5
+// rendered pixels.
+constexpr qreal kPrintedTolerance = 2.5;
 
 // The id is 1 for each table made here; the checks compare the name and the token only.
 AppTable table(const QString &name, const QString &token)
@@ -134,7 +144,7 @@
     Q_OBJECT
 
 private:
-    // Both data functions call this, so the file and the printer are held to the same
+    // The data functions of the first two tests call this, so the file and the printer are held to the same
     // expectations. The last entry of pageOfEachCard doubles as the expected page count, so each
     // row needs at least one table.
     static void documentRows()
@@ -165,6 +175,22 @@
         QTest::addRow("IPv6 host") << QStringLiteral("2001:db8::10") << 8080 << numberedTables(1) << QList<int> {1};
         QTest::addRow("server on another port")
             << QStringLiteral("10.0.0.2") << 9181 << numberedTables(2) << QList<int> {1, 1};
+    }
+
+    // The paper and resolution given to a device. Neither may move a card: the layout is always that
+    // of an A4 page, drawn from the corner of the paper. There is one table per entry of
+    // pageOfEachCard.
+    static void paperRows()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QList<int>>("pageOfEachCard");
+
+        QTest::addRow("A4 at 600 dpi") << QPageSize(QPageSize::A4) << 600 << QList<int> {1, 1, 1};
+        // Larger paper takes no more cards: the seventh still starts page 2.
+        QTest::addRow("A3 at 1200 dpi") << QPageSize(QPageSize::A3) << 1200 << QList<int> {1, 1, 1, 1, 1, 1, 2};
+        // Letter is shorter than A4, so only two rows of cards, which fit on it.
+        QTest::addRow("Letter at 1200 dpi") << QPageSize(QPageSize::Letter) << 1200 << QList<int> {1, 1, 1};
     }
 
     // Every table has one code, in the order given, that decodes to its link, printed under it, with
@@ -199,10 +225,51 @@
             const qreal centre = kMargin + column * (QrPdfLayout::kCardWidth + QrPdfLayout::kCardSpacing)
                 + QrPdfLayout::kCardWidth / 2;
             // The file must be within 1.5 points, about 3 pixels; the printed version is allowed
-            // 2.5.
-            QVERIFY2(qAbs(card.code.center().x() - centre) < (exactHelvetica ? 1.5 : 2.5),
+            // kPrintedTolerance.
+            QVERIFY2(qAbs(card.code.center().x() - centre) < (exactHelvetica ? 1.5 : kPrintedTolerance),
                 qPrintable(QString::number(card.code.center().x())));
         }
+    }
+
+    // Each printed code lies as far down its page as in the file built from the same tables.
+    // verifyCards() checks the places across the page.
+    static void verifyHeights(const QString &printedPath, const QString &filePath)
+    {
+        const QList<PrintedCard> printed = readCards(printedPath);
+        const QList<PrintedCard> inFile = readCards(filePath);
+        QCOMPARE(printed.size(), inFile.size());
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            // Heights can only be compared on the same page.
+            QCOMPARE(printed.at(i).page, inFile.at(i).page);
+            const qreal shift = printed.at(i).code.center().y() - inFile.at(i).code.center().y();
+            QVERIFY2(qAbs(shift) < kPrintedTolerance,
+                qPrintable(QStringLiteral("card %1 is off by %2 points").arg(i).arg(shift)));
+        }
+    }
+
+    // Points the printer at a PDF file and gives it the whole of the paper.
+    static void setUpPrinter(QPrinter &printer, const QString &path, const QPageSize &paper)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(paper);
+        // With the full page, the origin is the corner of the paper; otherwise the printer's own
+        // margins would shift each card.
+        printer.setFullPage(true);
+    }
+
+    // Prints numbered tables on a device that writes to `path`, then checks the result by itself and
+    // against the file.
+    static void printAndVerify(
+        QPagedPaintDevice &device, const QTemporaryDir &dir, const QString &path, const QList<int> &pageOfEachCard)
+    {
+        const QString host = QStringLiteral("10.0.0.2");
+        const QList<AppTable> tables = numberedTables(int(pageOfEachCard.size()));
+        const QString filePath = writeTemporary(dir, QrPdfService().buildTablesPdf(host, 8080, tables));
+        QVERIFY(!filePath.isEmpty());
+        QrPdfService().printTablesPdf(device, host, 8080, tables);
+        verifyCards(path, host, 8080, tables, pageOfEachCard, false);
+        verifyHeights(path, filePath);
     }
 
 private Q_SLOTS:
@@ -233,16 +300,51 @@
         // High resolution makes the device unit much finer than a point, so the layout has to be
         // scaled to the printer for the checks in points to hold.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // With the full page, the origin is the corner of the paper; otherwise the printer's own
-        // margins would shift each card.
-        printer.setFullPage(true);
+        setUpPrinter(printer, path, QPageSize(QPageSize::A4));
         QrPdfService().printTablesPdf(printer, host, port, tables);
         // The printer still exists while its file is read, so printTablesPdf() must have finished
         // the document by the time it returns.
         verifyCards(path, host, port, tables, pageOfEachCard, false);
+        const QString filePath = writeTemporary(dir, QrPdfService().buildTablesPdf(host, port, tables));
+        QVERIFY(!filePath.isEmpty());
+        verifyHeights(path, filePath);
+    }
+
+    // One point stays 1/72 inch from the corner of the paper, whatever the printer is loaded with.
+    void paperAndResolutionKeepTheLayout_data() { paperRows(); }
+    void paperAndResolutionKeepTheLayout()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, pageOfEachCard);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, path, paper);
+        printer.setResolution(resolution);
+        // A printer that kept other paper or another resolution would make the row prove nothing.
+        QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(paper));
+        QCOMPARE(printer.resolution(), resolution);
+        printAndVerify(printer, dir, path, pageOfEachCard);
+    }
+
+    // Any paged device will do, not just a QPrinter.
+    void pdfWriterDrawsTheSameLayout_data() { paperRows(); }
+    void pdfWriterDrawsTheSameLayout()
+    {
+        QFETCH(QPageSize, paper);
+        QFETCH(int, resolution);
+        QFETCH(QList<int>, pageOfEachCard);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("written.pdf"));
+        QPdfWriter writer(path);
+        writer.setResolution(resolution);
+        // The writer has margins of its own by default; this is its counterpart of setFullPage().
+        QPageLayout layout(paper, QPageLayout::Portrait, QMarginsF());
+        layout.setMode(QPageLayout::FullPageMode);
+        QVERIFY(writer.setPageLayout(layout));
+        QCOMPARE(writer.resolution(), resolution);
+        printAndVerify(writer, dir, path, pageOfEachCard);
     }
 
     void threeTablesGiveTitleThenTwoCardsThenOne()
